PickerTest never places a wheel by name directly on the picker container. Check that a known name lands on its own row, that a name missing from the list shows the first item, and that an empty list leaves the wheel still. Key and type pickers depend on this.

PickerViewContainer can move a wheel by name with selectName and showName, and its header promises two fallbacks: a name the list lacks shows the first item, and nothing moves while the list is empty. PickerTest calls neither function. The test picker TwoWheelPicker has setDiagrams, which changes the diagram count and reloads component 1, but it has no counterpart for the wheel of names. The empty-list promise therefore has no easy way to be exercised.

I give TwoWheelPicker a setNameList that hands a new list to the inherited setNames and then reloads component 0, in the same shape as setDiagrams. The alternative is to go through the note finder's picker, but that needs a world, a queue and the shipped tables, and a failure there would not say whether the container or the screen is wrong. A small list of letters gives row numbers that can be worked out by hand.

The wheel of names is endless and starts in repetition 2. With five names, selectName for D gives row 2 * 5 + 3 = 13, and the unknown H gives row 10. From row 7, which shows C in the home repetition, showName for C has to leave the wheel at 7, while showName for H moves it to 10. That pair separates showName from selectName, which would send C to row 12.

For the empty list I compare the row before and after both calls instead of fixing a number, because the promise is only that nothing moves. Where the wheel rests after losing its rows is a separate matter. A new list of F and G then has to put G on row 2 * 2 + 1 = 5, which shows that the lookup uses the replaced list and its new length. Finally, chosen must still be empty, since these calls move the wheel without telling anyone. All of this relies on behaviour the headers already document, so only the test program changes.

@@ -148,6 +148,10 @@
                 return p;
             });
     }
+    void setNameList(std::vector<std::string> list) {
+        setNames(0, std::move(list));
+        reloadComponent(0);
+    }
     void setDiagrams(int count) {
         diagrams = count;
         reloadComponent(1);
@@ -313,6 +317,29 @@
         picker.processSelectRow(7, 1); // no such row: nothing is told
         QCOMPARE(picker.chosen.back(), std::make_pair(2, 1));
         QCOMPARE(picker.chosen.size(), std::size_t(3));
+    }
+
+    void aNameTheListLacksShowsTheFirst() {
+        TwoWheelPicker picker({"A", "B", "C", "D", "E"});
+        picker.selectName("D", 0, false);
+        QCOMPARE(picker.selectedRowInComponent(0), 13);
+        picker.selectName("H", 0, false); // no such name
+        QCOMPARE(picker.selectedRowInComponent(0), 10);
+        picker.selectRow(7, 0, false);
+        picker.showName("C", 0); // shown already: left be
+        QCOMPARE(picker.selectedRowInComponent(0), 7);
+        picker.showName("H", 0);
+        QCOMPARE(picker.selectedRowInComponent(0), 10);
+        // Nothing moves while the list is empty; a new list is searched afresh.
+        picker.setNameList({});
+        const int row = picker.selectedRowInComponent(0);
+        picker.selectName("C", 0, false);
+        picker.showName("C", 0);
+        QCOMPARE(picker.selectedRowInComponent(0), row);
+        picker.setNameList({"F", "G"});
+        picker.showName("G", 0);
+        QCOMPARE(picker.selectedRowInComponent(0), 5);
+        QVERIFY(picker.chosen.empty()); // none of this is the user's choice
     }
 
     void diagramsArePaintedOncePerSizeAndRatio() {
